EligePromotor, EligeGestor, EligeFinalidad, EligeCondicionPago and EligeFondeador each spell out the same sequence by hand: trace the event, find the entry the text names, stop if there is none, trace its key, copy the key into the loan. A correction to that sequence has to be repeated five times, and a slip in one copy is hard to spot among the small real differences. Please rewrite these functions so that the sequence is stated in one place and each of them says just what is particular to it. Trace lines, their order and the resulting loan must stay exactly as they are.

The five Elige functions are the point where a choice in a loan window becomes a key in the Prestamo. Each one writes the event number to the trace when traza is true, looks the text up, returns when nothing matches, traces the key under a label and finally writes it to the loan. I want that sequence to exist once, because today it is a convention that five bodies happen to follow.

The cost of the repetition is mostly in reading. EligeFinalidad and EligeCondicionPago differ in three things: the catalogue, the label and the field of the loan. To learn that, I have to compare two bodies line by line. The same is true of EligePromotor and EligeGestor, which differ in the label and the setter. The only comment inside the five bodies that explains the unmatched case sits in EligePromotor, although the other four functions behave the same way.

Some differences are real and must survive. The promoter label is "Promotor" with no space after it, while the manager label is "Gestor " with one. EligeFondeador writes two key lines, with the labels "Fondeador    " and "FondeadorID  ", both followed by the same fondeoid. These look like accidents, but a trace listener can compare whole lines, so I keep every label character for character and pass it in from the function it belongs to.

The order of the steps matters as well. The event line is written before the lookup, and it is written even when the lookup finds nothing. If I handed an already resolved entry to a common function, the lookup would run before the event line. That is probably harmless, since a lookup should trace nothing, but I prefer not to depend on it. AplicaEleccion therefore receives the lookup as a callable and invokes it after tracing the event.

AplicaEleccion works on a pointer to the key and not on the catalogue entry. UsuarioDeNombre already returns a pointer to the serie, null when no user has the name, so the two user choices fit directly. For the other three, a small lambda turns the entry that PorTexto returns into a pointer to its integer id, or null. The common code then has a single test for "nothing chosen" and does not need to know what kind of entry it is dealing with.

The labels travel as a std::initializer_list of const char*. Four choices pass one label and the lender passes two, and the loop writes one line for each. The alternative is to leave EligeFondeador outside the shared sequence because of its second line, but then the sequence would still be written twice. I include the initializer_list header explicitly, since the file now uses that type by name.

Below AplicaEleccion I put two thin adapters. CopiaUsuario takes a pointer to a setter of Prestamo, because the promoter and the manager are text fields written through SetPromotor and SetGestor. CopiaId takes a pointer to an int field of the loan and a pointer to the int id of the entry, and writes through p.Set. Both routes end in the same member functions as today, so whatever those setters do about marking the loan as modified is unaffected.

I considered one table of descriptors, with a row per choice, and decided against it. The user choices store text through setters and the catalogue choices store integers in fields, so a table would need type erasure or unused columns. A macro would shorten the bodies too, but it would hide the types and be harder to step through. Function templates with member pointers keep the compiler checking that each field and id really is an int.

The three values that every caller sends, the text, the event number and the trace switch, go together in EleccionDeLista. Without it CopiaId would have nine parameters. The struct holds the text by reference, which is safe here: it is built in the argument list of a call and used only inside that call. Its comment states this limit so that nobody stores one for later.

Take a promoter choice with event 3, traza true and a name that belongs to the serie "A1". The present lines trace "3", then "PromotorA1", and call SetPromotor with "A1". Under the new lines AplicaEleccion traces "3", receives a pointer to "A1", traces the label "Promotor" joined to it, which is again "PromotorA1", and calls the same setter. If the name belongs to no user, both versions trace "3" alone and leave the promoter untouched.

For the lender, take event 2 and an entry whose fondeoid is 4. Today the trace shows "2", then "Fondeador    4", then "FondeadorID  4", and p.fondeoid receives 4. The new loop goes through the two labels in the order given and produces the same three lines before p.Set runs. With traza false neither version writes anything, and the field still receives 4.

The old Traza helper widened its value to long long before converting it. The ids are ints, since p.Set deduces one type from both the loan's field and the value passed. std::to_string gives the same digits for an int as for that int widened, so the ClaveTrazada overload for int loses nothing. The overload for std::string returns the serie as it is. Traza has no role left once the five functions stop calling it, so the new helpers take its place in the unnamed namespace.

Nothing changes for the callers. The signatures of the five functions stay as they are, and the loan windows' base dialog keeps passing the list's value, event.GetInt() and its own trace switch. All the new names live in the unnamed namespace, so they cannot collide at link time with names in other source files. The explanation of the unmatched case moves to the shared function, where it holds for all five choices.

A test should set a trace listener and, for each of the five functions, compare the full list of lines for a text that matches. It should do the same for a text that matches nothing, expecting only the event line and an unchanged loan, and again with traza false, expecting no lines but the key stored. The assertions on "Promotor" without a space and on the two lender lines are the most useful, because those are the details that a later tidy-up would most easily flatten.

@@ -9,6 +9,7 @@
 #include "prestamo_comun.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/datectrl.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -35,7 +36,54 @@
 
 namespace {
 
-void Traza(const std::string& etiqueta, long long valor) { TraceLine(etiqueta + std::to_string(valor)); }
+// What a choice list hands over: the text it shows, the number of its event and whether the choice
+// is traced. The text is held by reference, so a value of this type must not outlive the call it
+// is built for.
+struct EleccionDeLista {
+  const wxString& texto;
+  int evento;
+  bool traza;
+};
+
+// The key as the trace writes it after its label.
+std::string ClaveTrazada(const std::string& serie) { return serie; }
+std::string ClaveTrazada(int id) { return std::to_string(id); }
+
+const char* DescripcionDeItem(const Item80& i) { return i.descripcion.c_str(); }
+
+// The steps of every choice, in the order the trace shows them: the event, the key found (one line
+// per label) and the copy into the loan. `busca` returns a pointer to the key, null when the text
+// names no entry: the event has been traced by then, but no key line follows and the loan keeps
+// the key it had.
+template <class Busca, class Copia>
+void AplicaEleccion(const EleccionDeLista& eleccion, std::initializer_list<const char*> etiquetas,
+                    Busca busca, Copia copia) {
+  if (eleccion.traza) TraceLine(std::to_string(eleccion.evento));
+  const auto* clave = busca();
+  if (!clave) return;
+  if (eleccion.traza)
+    for (const char* etiqueta : etiquetas) TraceLine(etiqueta + ClaveTrazada(*clave));
+  copia(*clave);
+}
+
+// A user chosen by name: the serie goes into the loan through the setter `pon`.
+void CopiaUsuario(Prestamo& p, void (Prestamo::*pon)(const TextIn&), const char* etiqueta,
+                  const EleccionDeLista& eleccion) {
+  const auto busca = [&] { return UsuarioDeNombre(eleccion.texto); };
+  AplicaEleccion(eleccion, {etiqueta}, busca, [&](const std::string& serie) { (p.*pon)(serie); });
+}
+
+// A catalogue entry chosen by the text `textoDe` gives for it: its `id` goes into the loan's
+// `campo`.
+template <class Catalogo, class Entrada, class TextoDe>
+void CopiaId(Prestamo& p, int Prestamo::*campo, const Catalogo& catalogo, int Entrada::*id, TextoDe textoDe,
+             std::initializer_list<const char*> etiquetas, const EleccionDeLista& eleccion) {
+  const auto busca = [&]() -> const int* {
+    const Entrada* entrada = PorTexto(catalogo, eleccion.texto, textoDe);
+    return entrada ? &(entrada->*id) : nullptr;
+  };
+  AplicaEleccion(eleccion, etiquetas, busca, [&](int clave) { p.Set(p.*campo, clave); });
+}
 
 }  // namespace
 
@@ -188,48 +236,28 @@
 }
 
 void EligePromotor(Prestamo& p, const wxString& texto, int evento, bool traza) {
-  if (traza) TraceLine(std::to_string(evento));
-  const std::string* serie = UsuarioDeNombre(texto);
-  // A text that names no user keeps the promoter already in the loan; the event has been traced by
-  // then, but no promoter line follows.
-  if (!serie) return;
-  if (traza) TraceLine("Promotor" + *serie);
-  p.SetPromotor(*serie);
+  // The label has no space after it, unlike the manager's; the trace keeps both as they are.
+  CopiaUsuario(p, &Prestamo::SetPromotor, "Promotor", {texto, evento, traza});
 }
 
 void EligeGestor(Prestamo& p, const wxString& texto, int evento, bool traza) {
-  if (traza) TraceLine(std::to_string(evento));
-  const std::string* serie = UsuarioDeNombre(texto);
-  if (!serie) return;
-  if (traza) TraceLine("Gestor " + *serie);
-  p.SetGestor(*serie);
+  CopiaUsuario(p, &Prestamo::SetGestor, "Gestor ", {texto, evento, traza});
 }
 
 void EligeFinalidad(Prestamo& p, const wxString& texto, int evento, bool traza) {
-  if (traza) TraceLine(std::to_string(evento));
-  const Item80* f = PorTexto(gFinalidades, texto, [](const Item80& i) { return i.descripcion.c_str(); });
-  if (!f) return;
-  if (traza) Traza("Finalidad ", f->id);
-  p.Set(p.finalidad, f->id);
+  CopiaId(p, &Prestamo::finalidad, gFinalidades, &Item80::id, DescripcionDeItem, {"Finalidad "},
+          {texto, evento, traza});
 }
 
 void EligeCondicionPago(Prestamo& p, const wxString& texto, int evento, bool traza) {
-  if (traza) TraceLine(std::to_string(evento));
-  const Item80* c = PorTexto(gCondicionesPago, texto, [](const Item80& i) { return i.descripcion.c_str(); });
-  if (!c) return;
-  if (traza) Traza("Condicion Pago ", c->id);
-  p.Set(p.condicionpago, c->id);
+  CopiaId(p, &Prestamo::condicionpago, gCondicionesPago, &Item80::id, DescripcionDeItem, {"Condicion Pago "},
+          {texto, evento, traza});
 }
 
 void EligeFondeador(Prestamo& p, const wxString& texto, int evento, bool traza) {
-  if (traza) TraceLine(std::to_string(evento));
-  const Fondeo* f = PorTexto(gFondeos, texto, [](const Fondeo& i) { return i.nombre.c_str(); });
-  if (!f) return;
-  if (traza) {
-    Traza("Fondeador    ", f->fondeoid);
-    Traza("FondeadorID  ", f->fondeoid);
-  }
-  p.Set(p.fondeoid, f->fondeoid);
+  // The trace shows the same id twice, once under each label.
+  CopiaId(p, &Prestamo::fondeoid, gFondeos, &Fondeo::fondeoid, [](const Fondeo& i) { return i.nombre.c_str(); },
+          {"Fondeador    ", "FondeadorID  "}, {texto, evento, traza});
 }
 
 bool ProductoIndividual(const Productoa& p) { return p.activo && p.clasificacion == 1; }
